The ActivationRules test only shows that a repeated activation leaves an 'acoa' target off. It should also confirm that activation starts 'acoa' targets and stops 'deoa' targets, that a repeated activation reruns neither list, and that deactivation runs 'acod' and answers the index, so a regression there is caught.

ActivationRules gives its action one list, 'acoa', holding listed. After the first activate_map_action the test checks the action's own flags and its next_trigger_tick of 90, but it never checks listed. It switches listed off by hand, activates again and expects listed to be off. If 'acoa' never ran at all, listed would be inactive from start to finish and the test would still pass. The engine's interface also promises that activation runs 'deoa', and that deactivation runs 'acod' and answers the action's index. This test exercises none of that.

I extend this test instead of writing a new one, because it already has the first activation, the refused second one and the schedule checks that the extra lists need. The 'deoa' target, stopped, has to start with map_action_flag_active, as its deactivation could not be seen otherwise. The 'acod' target, on_end, starts inactive. Checking all three right after the first activation shows that both activation lists ran and that the deactivation list did not run early.

The refused second activation needs the same care for both lists. listed is switched off by hand and stopped is switched on again, so a rerun of either list would flip its target. As an example, suppose a faulty engine skips 'deoa' on activation: the present test has no 'deoa' list and passes, while the new check finds stopped still active and fails. If a second activation wrongly ran 'deoa', stopped would go from active to inactive, and the check after that call would fail.

The deactivation comes after the second check of next_trigger_tick, so the assertions about the refused activation keep their meaning. There I expect deactivate_map_action(action) to return action, the action to be inactive and on_end to be active. The activate-once part that follows creates its own action, so these steps do not affect it. I leave out what deactivation answers for -1 or a free slot, since the interface only says that such calls do nothing.

@@ -368,6 +368,11 @@
     const int16_t action = make_action();
     const int16_t listed = make_action();
     add_list(action, 'acoa', {listed});
+    // Starts active, otherwise its deactivation by the 'deoa' list could not be seen.
+    const int16_t stopped = make_action(map_action_flag_active);
+    add_list(action, 'deoa', {stopped});
+    const int16_t on_end = make_action();
+    add_list(action, 'acod', {on_end});
     // With this flag cleared the delay counts from the activation, so the first trigger comes at 0
     // + 90.
     get_map_action(action)->flags &= ~uint32_t{map_action_flag_no_delay_on_activation};
@@ -375,15 +380,25 @@
     activate_map_action(action);
     EXPECT_TRUE(has(action, map_action_flag_active | map_action_flag_has_been_activated));
     EXPECT_EQ(get_map_action(action)->next_trigger_tick, 90);
-    // Switched off by hand, so that a second run of the 'acoa' list would show by switching it on
-    // again.
+    // Both lists of the activation have run, the one of the deactivation has not.
+    EXPECT_TRUE(has(listed, map_action_flag_active));
+    EXPECT_FALSE(has(stopped, map_action_flag_active));
+    EXPECT_FALSE(has(on_end, map_action_flag_active));
+    // Both are switched back by hand, so that a second run of the 'acoa' or the 'deoa' list would
+    // show by switching its action again.
     deactivate_map_action(listed);
+    activate_map_action(stopped);
     // A new schedule would give 32 + 90 = 122, which the check for 90 tells apart from the old
     // one.
     current_game_data->game_time = 32;
     activate_map_action(action); // already active: no lists, no new schedule
     EXPECT_FALSE(has(listed, map_action_flag_active));
+    EXPECT_TRUE(has(stopped, map_action_flag_active));
     EXPECT_EQ(get_map_action(action)->next_trigger_tick, 90);
+    // The deactivation runs the 'acod' list and answers the index it was given.
+    EXPECT_EQ(deactivate_map_action(action), action);
+    EXPECT_FALSE(has(action, map_action_flag_active));
+    EXPECT_TRUE(has(on_end, map_action_flag_active));
 
     const int16_t once = make_action(map_action_flag_activate_once);
     activate_map_action(once);
